The menu code of the robot spells out the same few steps again and again. The click on the middle of a rectangle is written three times, each followed by its own success check. The search for an item by its text is written twice, and the range check on an index three times. A reader has to compare near copies to learn whether a difference is meant, such as popups passing over separators while the bar does not. Please tidy this so that each step is stated once and the intended differences stand out. Results and clicks must stay as they are for callers.

This is a matter of code style, not of behaviour. The functions that open a menu, open the system menu and choose an item all work in two stages. They compute a rectangle on the program's thread through `run`, then click its middle from the robot's side. The second stage is copied in full each time: an `empty()` test, a `POINT` from `middle`, a `click`, and then the result.

The search by text has the same problem. `open_menu` with a title walks `bar->items` and returns the first index for which `names` is true. `choose_menu_item` walks `menu->items` in almost the same way, but it also tests `MF_SEPARATOR` and turns the index into a rectangle inside the loop. That one real difference, the separator test, sits in the middle of a condition where it is easy to miss.

The third repetition is the index check. `open_menu` with an index guards `rects`, and `menu_highlight` guards `popup->items` with `t.item` and `bar->items` with `t.title`. Each guard tests the sign, casts to `size_t` and compares with `size()`. Only one of the three explains why the sign comes first, although the reason holds for all of them: -1 cast to `size_t` is a huge number.

I want one small function for each step, placed beside `names` in the unnamed namespace. The obvious alternative for the click is a private member of `Robot`, but that would mean declaring it in the class, and nothing outside this file needs it. A free function that takes a `Robot&` can call the public `click`, so `click_middle` does the job locally. It returns false without clicking when the rectangle is empty, and true once it has clicked.

`click_middle` deliberately reports only whether a click was made. The two opening functions judge success by a popup being open afterwards, whereas `choose_menu_item` is satisfied with the click itself. So the former return `click_middle(*this, r) && menu_popup_window() != HWND()`, and the latter returns the bare result. The short circuit preserves the old early return: with an empty rectangle the popup is not queried at all.

For the search, `item_named` takes the flags to pass over as a parameter. The popup search passes `MF_SEPARATOR` and the bar search passes 0, because the present title loop tests no flags. It would be tempting to skip separators in both places, but that would change what a title can match, and a tidy-up should not decide that. With the parameter, the difference is plain at each call. The order stays first match wins, since the loop still runs upwards from 0 and returns at once.

For the range check, `entry_at` is a template over a vector, because one of its users holds rectangles and the others hold menu items. It returns a pointer to the entry or null. `item_at` builds on it and adds the null menu case, which both lookups in `menu_highlight` need. I prefer a pointer to a boolean check, because the caller then cannot index with a value it forgot to test. The pointer into `rects` is safe, because the rectangle is copied out of the lambda before that local vector is destroyed.

Take a bar with the rectangles {8,20,40,38} and {40,20,76,38}. For index 1 the present lines select the second one, `middle` gives (58, 29) and that point is clicked. Under the new lines `entry_at` points at the same rectangle, and `click_middle` computes (40 + 76) / 2 = 58 and (20 + 38) / 2 = 29. For index -1 the sign test fails today and an empty `IRect` leads to false. Afterwards `entry_at` gives null, the same empty `IRect` is returned, and the result is again false without a click.

Now take a popup whose items are "&Open...\tCtrl+O", a separator and "E&xit", and the request "Exit". The present loop rejects index 0 on its text, skips index 1 on its flag and returns the rectangle of index 2. `item_named` returns 2 for the same reasons, and `popup_item_on_screen` is asked for item 2. If nothing matches, it returns -1, and the lambda must not hand that to `popup_item_on_screen`, so the test `item >= 0` stays there.

Missing menus and texts need care. Today a window without a bar gives -1 from `open_menu`'s lambda, and a popup that cannot be found gives an empty rectangle. `item_named` has `menu` in its loop condition, so a null menu runs no iteration and yields -1, which leads to false in both callers. A null text is already refused by `names`. In `menu_highlight`, `t.item` of -1 still falls through to the bar title, and a title of -1 or -2 still leaves the text empty, because `item_at` returns null for negative indices.

Once `click_middle` exists, `middle` has no user left, so it goes. It narrowed both coordinates to `int16_t` before they were passed to `click`, which takes `int`. Without the `POINT` that narrowing disappears, which makes no difference for any coordinate that fits in 16 bits, as screen positions here do in practice. The comment about testing the sign before the cast moves to `entry_at`, where it now covers all three uses.

No caller has to change, since the signatures of the `Robot` members stay put. The existing tests already lean on these paths: they choose "Open..." from a popup, open the system menu and choose "Close", and read `menu_highlight().text` and `title`. If I were to add a test, I would pin the edges that the shared functions now own: an index of -1 and one equal to the number of bar items both giving false, an unknown item text giving false with the popup still open, and the highlight text falling back to the title when no popup item is highlighted.

@@ -23,7 +23,32 @@
     return text && (itemText == text || shown(itemText) == text);
 }
 
-POINT middle(const display::IRect& r) { return {int16_t((r.left + r.right) / 2), int16_t((r.top + r.bottom) / 2)}; }
+// Null for an index outside `list`. The sign is tested before the cast, as -1 would become a
+// huge size_t.
+template <class T>
+const T* entry_at(const std::vector<T>& list, int index) {
+    return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+}
+
+// Null for a null `menu` as well as for an index outside its items.
+const user::MenuItem* item_at(const user::Menu* menu, int index) {
+    return menu ? entry_at(menu->items, index) : nullptr;
+}
+
+// The index of the first item that `text` names, or -1, also for a null `menu`. Items with any
+// of the flags in `passedOver` are left out of the search.
+int item_named(const user::Menu* menu, const char* text, UINT passedOver) {
+    for (size_t i = 0; menu && i < menu->items.size(); ++i)
+        if (!(menu->items[i].flags & passedOver) && names(menu->items[i].text, text)) return int(i);
+    return -1;
+}
+
+// False, with nothing clicked, for an empty rectangle.
+bool click_middle(Robot& robot, const display::IRect& r) {
+    if (r.empty()) return false;
+    robot.click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return true;
+}
 
 }  // namespace
 
@@ -33,33 +58,22 @@
 bool Robot::open_menu(HWND window, int index) {
     display::IRect r = run([=] {
         std::vector<display::IRect> rects = user::menu_bar_items_on_screen(window);
-        return index >= 0 && size_t(index) < rects.size() ? rects[size_t(index)] : display::IRect{};
+        const display::IRect* rect = entry_at(rects, index);
+        return rect ? *rect : display::IRect{};
     });
-    if (r.empty()) return false;
-    POINT p = middle(r);
-    click(p.x, p.y);
-    return menu_popup_window() != HWND();
+    return click_middle(*this, r) && menu_popup_window() != HWND();
 }
 
 // The first bar item with a matching title wins; -1 stands for a window without a menu bar as well
 // as for an unknown title.
 bool Robot::open_menu(HWND window, const char* title) {
-    int index = run([=] {
-        user::Menu* bar = user::menu_from_handle(GetMenu(window));
-        if (!bar) return -1;
-        for (size_t i = 0; i < bar->items.size(); ++i)
-            if (names(bar->items[i].text, title)) return int(i);
-        return -1;
-    });
+    int index = run([=] { return item_named(user::menu_from_handle(GetMenu(window)), title, 0); });
     return index >= 0 && open_menu(window, index);
 }
 
 bool Robot::open_system_menu(HWND window) {
     display::IRect r = run([=] { return user::system_box_on_screen(window); });
-    if (r.empty()) return false;
-    POINT p = middle(r);
-    click(p.x, p.y);
-    return menu_popup_window() != HWND();
+    return click_middle(*this, r) && menu_popup_window() != HWND();
 }
 
 // Searches only the popup open now, so a menu must have been opened first. Separators are passed
@@ -68,17 +82,10 @@
 bool Robot::choose_menu_item(const char* text) {
     display::IRect r = run([=] {
         user::TrackedMenu t = user::tracked_menu();
-        user::Menu* menu = user::menu_from_handle(t.popup_menu);
-        if (!menu) return display::IRect{};
-        for (size_t i = 0; i < menu->items.size(); ++i)
-            if (!(menu->items[i].flags & MF_SEPARATOR) && names(menu->items[i].text, text))
-                return user::popup_item_on_screen(t.popup, int(i));
-        return display::IRect{};
+        int item = item_named(user::menu_from_handle(t.popup_menu), text, MF_SEPARATOR);
+        return item >= 0 ? user::popup_item_on_screen(t.popup, item) : display::IRect{};
     });
-    if (r.empty()) return false;
-    POINT p = middle(r);
-    click(p.x, p.y);
-    return true;
+    return click_middle(*this, r);
 }
 
 // An owner is enough: the bar can be in use with a title highlighted and no popup open.
@@ -101,21 +108,17 @@
         h.title = t.title;
         h.popup_open = t.popup != HWND();
         h.item = t.item;
-        user::Menu* popup = user::menu_from_handle(t.popup_menu);
-        // The sign is tested before the cast, as -1 would become a huge size_t.
-        if (popup && t.item >= 0 && size_t(t.item) < popup->items.size()) {
-            const user::MenuItem& item = popup->items[size_t(t.item)];
-            h.text = shown(item.text);
+        if (const user::MenuItem* item = item_at(user::menu_from_handle(t.popup_menu), t.item)) {
+            h.text = shown(item->text);
             // An item that opens a further popup has no command of its own, so it reports 0 like a
             // separator.
-            h.id = (item.flags & (MF_SEPARATOR | MF_POPUP)) ? 0 : item.id;
+            h.id = (item->flags & (MF_SEPARATOR | MF_POPUP)) ? 0 : item->id;
             return h;
         }
         // For the system menu (-1) or no title (-2) the text stays empty, since neither is an item
         // of the bar.
-        if (user::Menu* bar = user::menu_from_handle(GetMenu(t.owner));
-            bar && t.title >= 0 && size_t(t.title) < bar->items.size())
-            h.text = shown(bar->items[size_t(t.title)].text);
+        if (const user::MenuItem* title = item_at(user::menu_from_handle(GetMenu(t.owner)), t.title))
+            h.text = shown(title->text);
         return h;
     });
 }
